The reference likelihood in the effects tests, which sums over every pair of haplotypes, looks up a parameter even for a code that is 0 in all pairs of the sample. Such a code has no parameter, so the lookup reads far outside the vector. The reference should stay well defined there, and a test should cover a term that no pair carries, under every mode of inheritance.

In `plain`, the lambda `add` is called for each of the three terms of every fitting pair, whatever the value of `z`. It computes `z * x[likelihood.effect(code)]` and, with an environment, does the same with `likelihood.interaction(code)`. The header of the prospective likelihood says that both functions return `NO_PARAMETER` for a code that is 0 in all pairs, and that constant is `~0u`. Multiplying by a `z` of 0 does not help, because the element is read before the product is formed. The read is undefined behaviour, so the test may crash, or it may yield NaN if the memory happens to hold something that is not finite.

Take the dominant mode and a term whose haplotype occurs in no pair. For each pair `n` is 0, so `z` is 0, and `likelihood.effect(code)` is 4294967295 where `unsigned` has 32 bits. Today `x` is indexed with that number although it holds only a small set of parameters. If `add` returns as soon as `z` is 0, `eta` is unchanged, which is exactly what the definition asks for. For a pair with one copy of a haplotype that does occur, `z` is the code for one copy, and the sum is the same as before.

I test `z` rather than comparing the index with `NO_PARAMETER`. The reference is meant to be an independent definition, and a contribution of 0 is a property of the model, not of how the fast code numbers its parameters. Skipping on `NO_PARAMETER` would also hide a real fault: if the likelihood dropped a code that some pair does have, the reference would silently drop it too, and the two would agree on a wrong value.

The existing cases probably never reach this situation, since an index that large would most likely crash them, so a dedicated case is needed. `three_terms` gives haplotypes 0, 1, 2 and 3 the labels 2, 3, 0 and 1. If the haplotypes of a chosen term take label 0 instead, they join the base, and that term remains in `names` without any haplotype. I let the constructor of `small_likelihood` take the term to empty, with a default of 0. With that default the labels are what they are now, because only label 0 is replaced, and by 0.

I empty term 1 rather than the last one, so the codes of the remaining terms have to move up among the parameters and a mistake in that renumbering would show. The test should pin down two things in all four modes, with and without an interaction. The codes of the empty term, two under the codominant coding and one otherwise, must report `NO_PARAMETER`, and the fast log-likelihood must match `plain` within 1e-9. I leave derivatives out of the new case, because its subject is the lookup of parameters.

@@ -126,18 +126,22 @@
         return scan::find_supported(window.genotypes, frequencies, sample.n_snps,
                                     window.n_subjects);
     }
-    scan::haplotype_terms three_terms(inheritance mode) const {
+    // absent: the term, from 1 on, whose haplotypes join the base, so that its codes are 0 in all
+    // pairs; 0 for none.
+    scan::haplotype_terms three_terms(inheritance mode, unsigned absent) const {
         scan::haplotype_terms t;
-        for (std::size_t h = 0; h < haplotypes.size(); ++h)
-            t.labels.push_back(h < 4 ? static_cast<unsigned>(h + 2) % 4 : 3);
+        for (std::size_t h = 0; h < haplotypes.size(); ++h) {
+            unsigned const label = h < 4 ? static_cast<unsigned>(h + 2) % 4 : 3;
+            t.labels.push_back(label == absent ? 0 : label);
+        }
         coding_of(mode, t.code);
         t.names.resize(3);
         return t;
     }
 
-    small_likelihood(bool adjusted, inheritance mode, int environment)
+    small_likelihood(bool adjusted, inheritance mode, int environment, unsigned absent = 0)
         : sample(small(adjusted)), c(sample), subjects(c.places, sample.status, c.design.columns),
-          window(subjects, c.rows(), 2), haplotypes(supported()), terms(three_terms(mode)),
+          window(subjects, c.rows(), 2), haplotypes(supported()), terms(three_terms(mode, absent)),
           likelihood(window, haplotypes, terms, environment) {}
 
     // Parameters away from the start, where no score vanishes.
@@ -194,6 +198,8 @@
                         // n is the number of copies, 0 to 2, of the haplotypes labelled t + 1.
                         unsigned const n = (terms.labels[a] == t + 1) + (terms.labels[d] == t + 1);
                         auto const add = [&](unsigned code, double z) {
+                            // A code that is 0 in all pairs has no parameter to look up.
+                            if (z == 0) return;
                             eta += z * x[likelihood.effect(code)];
                             if (environment >= 0)
                                 eta += z * x[likelihood.interaction(code)] * row[environment];
@@ -250,6 +256,26 @@
                     EXPECT_NEAR(H[j * p + k], -(above[j] - below[j]) / (2 * h), 1e-6)
                         << j << "," << k;
             }
+        }
+}
+
+// The codes of a term that no pair has get no parameters, and those of the terms behind it move up.
+TEST(scan_effects, absent_term) {
+    for (auto const& [name, mode] : MODES)
+        for (int const environment : {-1, 1}) {
+            SCOPED_TRACE(name + " " + std::to_string(environment));
+            small_likelihood m(true, mode, environment, 1);
+            unsigned const none = scan::prospective_likelihood::NO_PARAMETER;
+            for (unsigned code = 0; code < m.terms.code.per_term(); ++code) {
+                EXPECT_EQ(m.likelihood.effect(code), none) << code;
+                EXPECT_EQ(m.likelihood.interaction(code), none) << code;
+            }
+            std::vector<double> const x = m.point();
+            ASSERT_EQ(x.size(), m.likelihood.n_parameters());
+            std::vector<double> g(x.size());
+            double L;
+            ASSERT_EQ(m.likelihood.evaluate(x.data(), L, g.data()), SUCCESS);
+            EXPECT_NEAR(L, m.plain(x, environment), 1e-9);
         }
 }
 
